The code that draws the two cutting planes says several things twice. Both quads are spelled out vertex by vertex, the matrix is saved in two nested places, and the offset from the hinge is worked out separately for the picked point and the box top. A function named for drawing also quietly stores the normals that Apply depends on. Please simplify this so that each piece has one home and it is plain where the normals get stored. The picture in the view, the stored normals and the result of Apply must stay exactly as they are.

The drawing of the cutting planes is split between two functions, and the split follows no clear line. `DrawCuttingPlanes` checks whether there is anything to show, saves the attributes, pushes the matrix and sets up blending. It then calls `DrawCuttingPlanePair`, which computes positions, pushes the matrix again, draws two quads and finally stores two normals. GL work sits in both functions, and the one result that matters outside the picture is written at the end of the function whose name promises only drawing.

The plainest duplication is the pair of `GL_POLYGON` blocks. Each has six lines, and they differ only in the outer corner: `p.x, p.y` for the green plane and `h, k` for the red one. Anyone who changes the shape of a plane has to change both blocks in step, and a slip would leave one plane drawn differently from the other. A small helper that takes the outer corner and the two heights removes that risk. I leave the colour to the caller, because the two `glColor4f` calls then read as labels for the green and the red quad.

The second repetition is the matrix handling. `DrawCuttingPlanes` calls `glPushMatrix` and `glPopMatrix`, but its own statements between them never touch the matrix. The only transformation is the `glTranslatef` inside `DrawCuttingPlanePair`, which already has its own push and pop around it. One pair is therefore enough, and I keep the one that encloses the translation.

The third is the arithmetic from the hinge. The picked point is reduced by `o.x`, `o.y` and `o.z`, and a separate line reduces the box top by `o.z`. Both are the same conversion, so one function, `FromHinge`, can serve both, with the top taking the `z` of its result. For the box top this also subtracts `x` and `y` that nobody uses, which costs nothing worth mentioning in a call made once per frame. The float subtraction that produces `high` is the same as before.

The angle is held as a double, and the cast to float is written out in Apply and again in the drawing hook. Both places need the same value, because the cut is meant to match the planes on screen. I give that conversion one name, `CuttingAngle`, and both places use it. The rounding is unchanged, since it is the same cast of the same global.

The more interesting decision is where the normals are stored. I move the `ComputeCuttingPlaneNormals` call into `DrawCuttingPlanes`, directly after the planes are drawn, and I move the attribute handling the other way, into `DrawCuttingPlanePair`. The hook then reads as a short sequence: decide whether to draw, convert the inputs, draw, store the normals. All the GL calls end up in the pair function and its quad helper, and neither of them writes a model global any more.

A tempting alternative is to let Apply compute the normals itself just before the cut, which would remove the dependence on drawing altogether. That would change results, though. While the planes are hidden, the stored normals keep the values from the last frame that drew them, even if the angle or the depth has been changed since. Computing them fresh in Apply would cut with different normals in that situation. This is meant to be a refactoring, so I keep the timing and carry the comment that explains it to the new place.

Another option is to keep the four parameters of `DrawCuttingPlanePair` as they are and extract only the quad helper. That would leave the conversion from the hinge inside the drawing function, and the hook would have to repeat it in order to store the normals. Passing in the converted point and height avoids this. The function still reads `gCuttingPlaneHinge` directly for the translation, as it does today.

As an example, take a hinge at (10, 20, 5), a picked point at (13, 24, 9), a box top at z = 30, a depth of 2 and an angle of 0. Under the present lines `p` is (3, 4, 4) and `high` is 25. The green quad has the corners (0, 0, 2), (0, 0, 25), (3, 4, 25) and (3, 4, 2), and the red quad coincides with it because nothing is turned. Under the new lines `FromHinge` gives the same (3, 4, 4) and the same 25. The helper receives 3, 4, 2 and 25 and emits the same corners in the same order. `ComputeCuttingPlaneNormals` gets 25, (3, 4, 4), 2 and 0 in both versions.

For the hidden case, take the same numbers with `gCuttingPlanesShown` at 0. Today the hook returns at its first line, so nothing is drawn and the normals are not touched. The early return stays where it is, ahead of both the drawing and the storing, so the outcome is the same. The other two conditions in that line, no picked point and `drawModel` switched off, behave in the same way. The last one matters to Apply, which switches `drawModel` off during the cut so that the normals are not rewritten meanwhile.

The order of the GL calls needs some care. The attributes are still saved before lighting, texturing, the depth test, culling and blending are changed, and the colours are still set inside that saved range. The matrix is now pushed after those state changes instead of before them, but none of them affects the matrix stack. At the end the matrix is popped first and the attributes second, as now. The normals are stored after both pops rather than before them. That should make no difference, because the function is declared as a pure computation on its arguments, though it is worth a look to confirm that it makes no GL calls.

Outside these functions nothing has to follow. The view calls `DrawCuttingPlanes()` without arguments in every frame, and that signature does not change. The pair function sits in the unnamed namespace, so its new parameter list cannot affect other files. Its comment does need rewriting, since it currently says that the function stores the normals.

A test should pin down the stored normals rather than the pixels. With the example values, the planes shown and a GL context current, one call of the hook should leave `gCuttingPlaneNormal1` and `gCuttingPlaneNormal2` equal to what `ComputeCuttingPlaneNormals` returns for 25, (3, 4, 4), 2 and the angle. A second call with the planes hidden and another angle should leave them as they were. Comparing the depths of the matrix and attribute stacks before and after the call would confirm that each remaining push still has its pop.

@@ -14,41 +14,57 @@
 
 namespace {
 
+// The turn of the red plane, which the drawing and Apply both take as a float.
+float CuttingAngle() { return static_cast<float>(gCuttingPlaneAngle); }
 // The depth is read both by the drawing and by Apply.
 void SetCuttingDepth(Fl_Widget* w, void*) { gCuttingDepth = static_cast<float>(static_cast<Fl_Spinner*>(w)->value()); }
 void SetPlanesShown(Fl_Widget* w, void*) { gCuttingPlanesShown = static_cast<Fl_Check_Button*>(w)->value(); }
 
-// Draws both planes as translucent quads in hinge coordinates, from depth up to the box top: green
-// through the picked point, red through that point turned by angle. It then stores the normals of
-// those same planes for Apply, so the cut matches what is on screen.
-void DrawCuttingPlanePair(const Float3& top, const Float3& picked, float depth, float angle) {
-  // Counted from the hinge, where the planes are drawn.
+// The point v counted from the hinge, where the planes are drawn.
+Float3 FromHinge(const Float3& v) {
   const Float3& o = gCuttingPlaneHinge;
-  const Float3 p{picked.x - o.x, picked.y - o.y, picked.z - o.z};
-  // Box top measured from the hinge, to match the translated matrix below.
-  const float high = top.z - o.z;
+  return Float3{v.x - o.x, v.y - o.y, v.z - o.z};
+}
+
+// One plane in the current colour: an upright quad in hinge coordinates, from the hinge out to (x, y)
+// and between the heights low and high.
+void DrawHingedQuad(float x, float y, float low, float high) {
+  glBegin(GL_POLYGON);
+  glVertex3f(0, 0, low);
+  glVertex3f(0, 0, high);
+  glVertex3f(x, y, high);
+  glVertex3f(x, y, low);
+  glEnd();
+}
+
+// Draws both planes as translucent quads from depth up to high: green through the picked point p, red
+// through that point turned by angle. All of these are counted from the hinge.
+void DrawCuttingPlanePair(const Float3& p, float high, float depth, float angle) {
+  const Float3& o = gCuttingPlaneHinge;
   float h, k;
   TurnAboutZ(p, angle, &h, &k);
+  // Saving every attribute lets the lighting, depth, culling and blend changes below be undone in
+  // one pop.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_LINE_SMOOTH);
+  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  // Depth test off and additive blending (source alpha, one) keep the planes visible through the
+  // model.
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glPushMatrix();
   glTranslatef(o.x, o.y, o.z);
   glColor4f(0.0f, 0.5f, 0.0f, 0.5f);
-  glBegin(GL_POLYGON);
-  glVertex3f(0, 0, depth);
-  glVertex3f(0, 0, high);
-  glVertex3f(p.x, p.y, high);
-  glVertex3f(p.x, p.y, depth);
-  glEnd();
+  DrawHingedQuad(p.x, p.y, depth, high);
   glColor4f(0.5f, 0.0f, 0.0f, 0.5f);
-  glBegin(GL_POLYGON);
-  glVertex3f(0, 0, depth);
-  glVertex3f(0, 0, high);
-  glVertex3f(h, k, high);
-  glVertex3f(h, k, depth);
-  glEnd();
+  DrawHingedQuad(h, k, depth, high);
   glPopMatrix();
-  // While the planes are hidden this call does not run, so the stored normals keep their values
-  // from the last frame that drew them.
-  ComputeCuttingPlaneNormals(high, p, depth, angle, &gCuttingPlaneNormal1, &gCuttingPlaneNormal2);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   // normals meanwhile.
   gRenderFlags.drawModel = 0;
   BeginProgressBar();
-  const bool cut = CutModelWithPlanes(gCuttingDepth, static_cast<float>(gCuttingPlaneAngle));
+  const bool cut = CutModelWithPlanes(gCuttingDepth, CuttingAngle());
   if (cut) RefreshModelBuffersAfterEdit();
   EndProgressBar();
   gRenderFlags.drawModel = 1;
@@ -105,22 +121,12 @@
 
 void DrawCuttingPlanes() {
   if (!gCuttingPointPicked || !gRenderFlags.drawModel || !gCuttingPlanesShown) return;
-  // Saving every attribute lets the lighting, depth, culling and blend changes below be undone in
-  // one pop.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushMatrix();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_LINE_SMOOTH);
-  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-  // Depth test off and additive blending (source alpha, one) keep the planes visible through the
-  // model.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  DrawCuttingPlanePair(gBoundingBoxMax, gCuttingPlanePoint, gCuttingDepth, static_cast<float>(gCuttingPlaneAngle));
-  glPopMatrix();
-  glPopAttrib();
+  const Float3 picked = FromHinge(gCuttingPlanePoint);
+  const float high = FromHinge(gBoundingBoxMax).z;
+  const float angle = CuttingAngle();
+  DrawCuttingPlanePair(picked, high, gCuttingDepth, angle);
+  // Stores the normals of the planes just drawn for Apply, so the cut matches what is on screen. While
+  // the planes are hidden this call does not run, so the stored normals keep their values from the
+  // last frame that drew them.
+  ComputeCuttingPlaneNormals(high, picked, gCuttingDepth, angle, &gCuttingPlaneNormal1, &gCuttingPlaneNormal2);
 }
